The test that checks the drawing standards by byte offset promises one field of each kind in every group, but it does not keep that promise. RGTVSC and TOPSCL have no 16-bit integer checked at its offset, and RGTVSC, BOTSCL, EXGSTD and SLPSTD have no logical. A misplaced field of those kinds could go unnoticed there. Please add the missing cases. The test should also fail, naming the group, when the record layout gives a group a kind of field that the test does not place, so that the promise stays true as the layout changes.

The comment above `FieldsComeFromTheirOffsets` claims one field of each kind in every group. The tables follow the order of the record, so the gaps are easy to spot. Among the integers, LFTVSC is followed directly by BOTSCL, and BOTSCL by STALBL, so RGTVSC and TOPSCL are missing. Among the logicals, LFTVSC is followed by TOPSCL, and CLNSTD by DCHSTD, which leaves out RGTVSC, BOTSCL, EXGSTD and SLPSTD.

This matters because the test states its offsets independently of the field table in the shared layout. The program reads and writes the standards record with one codec, so a test that encodes and then decodes can agree with itself even when a field sits in the wrong place on both sides. Rows with literal offsets are what catch such a mistake. Strictly, only the distance within a group is independent, because the start of the group comes from `group_offset`, but that distance is where a slip in a single field would show.

I take the new offsets from the order of the members and the widths of their types: 4 bytes for a real or a logical, 2 for an integer. In a vertical strip, `ticks` falls at 10 and `number_pen` at 28, and the members add up to the 42 bytes of the group. In a horizontal strip, `line_pen` is at 4 and `on` at 38, again within 42 bytes. In EXGSTD `marks` is at 8 of 24 bytes, and in SLPSTD `write` is the first field of 16 bytes. None of these groups has a gap, so the sums leave no room for doubt.

Take `RGTVSC.number_pen` as an example. RGTVSC starts at byte 120, so the field belongs at 148. Suppose the reader took it from 146 instead. With the present tables no row stores or compares that field, so this test says nothing. With the new row, the value 3 is stored at 148, the faulty reader fetches the zero bytes at 146 and 147, and the comparison of 0 with 3 fails.

Filling the gaps by hand repairs the comment once, but the tables can fall behind again as soon as a group gains a new kind of field. The layout already publishes `standards_fields()`, with an offset and a type for each field, and `standards_groups`, with the extent of each group. I can therefore let the test compare its own tables with the layout. For each field it asks whether the table for that type has a row inside the same group. If the SLPSTD logical row were absent, for example, no logical row would lie in bytes 354 to 369, and the check would fail with a message that begins with SLPSTD and ends with the name of the field.

I considered generating all the rows from `standards_fields()`, which would cover every field without any hand-written table. That would take the offsets from the same source as the reader, so a wrong offset there would be confirmed instead of caught. The layout should only say which kinds need a row, while the positions within a group stay written out in the test. For the same reason I do not demand a row for every single field: one for each kind in a group is what the comment promises, and the tables stay readable.

The dash patterns need one decision. LSTYLE has a type of its own, `pattern`, but its count and elements are 16-bit integers, so a pattern counts as covered by a row in `ints`. I also match rows to groups by byte range instead of by name, because the rows carry only an offset. The range includes the start of the group and excludes its end, so a row at the first byte of SLPSTD is not credited to the group before it.

The check uses `EXPECT_TRUE`, so one run reports every uncovered field instead of stopping at the first. The reals table probably has a row for each group that holds reals already, and the check settles that too. The new rows do not overlap one another, and they leave `SHEET.border` and `LFTVSC.line` unset, so the checks that those two read as false still hold. The only other need is `<algorithm>` for `std::any_of`, and the comment above the test has to describe the promise as it is now enforced.

@@ -2,6 +2,7 @@
 // checks, and the file-name dialogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -56,7 +57,8 @@
     b[static_cast<std::size_t>(at) + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
-// One field of each kind in every group, placed by its byte offset in the record.
+// At least one field of each kind that a group holds, for every group, placed by its byte offset
+// in the record. The tables are compared with the layout, so a kind left out fails the test.
 TEST_F(StandardsTest, FieldsComeFromTheirOffsets) {
     // In all three tables `at` is a byte offset from the start of the second record, and `get`
     // fetches the member that should receive the value stored there. A wrong offset in the reader
@@ -93,7 +95,9 @@
         {32, 3, [](const Standards& s) { return s.SHEET.border_pen; }},
         {38, 4, [](const Standards& s) { return s.SHEET.frame_pen; }},
         {group_offset("LFTVSC") + 22, 2, [](const Standards& s) { return s.LFTVSC.tick_pen; }},
+        {group_offset("RGTVSC") + 28, 3, [](const Standards& s) { return s.RGTVSC.number_pen; }},
         {group_offset("BOTSCL") + 14, 3, [](const Standards& s) { return s.BOTSCL.tick_pen; }},
+        {group_offset("TOPSCL") + 4, 2, [](const Standards& s) { return s.TOPSCL.line_pen; }},
         {group_offset("STALBL") + 22, 4, [](const Standards& s) { return s.STALBL.word_pen; }},
         {group_offset("CLNSTD") + 14, 2, [](const Standards& s) { return s.CLNSTD.line_style; }},
         {group_offset("EXGSTD") + 14, 5, [](const Standards& s) { return s.EXGSTD.marker_symbol; }},
@@ -111,14 +115,42 @@
         {24, [](const Standards& s) { return s.SHEET.rotate; }},
         {74, [](const Standards& s) { return s.SHEET.automatic_centreline; }},
         {group_offset("LFTVSC") + 38, [](const Standards& s) { return s.LFTVSC.on; }},
+        {group_offset("RGTVSC") + 10, [](const Standards& s) { return s.RGTVSC.ticks; }},
+        {group_offset("BOTSCL") + 38, [](const Standards& s) { return s.BOTSCL.on; }},
         {group_offset("TOPSCL") + 24, [](const Standards& s) { return s.TOPSCL.numbers; }},
         {group_offset("STALBL") + 18, [](const Standards& s) { return s.STALBL.word; }},
         {group_offset("CLNSTD") + 30, [](const Standards& s) { return s.CLNSTD.elevation; }},
+        {group_offset("EXGSTD") + 8, [](const Standards& s) { return s.EXGSTD.marks; }},
+        {group_offset("SLPSTD"), [](const Standards& s) { return s.SLPSTD.write; }},
         {group_offset("DCHSTD") + 62, [](const Standards& s) { return s.DCHSTD.symbol; }},
         {group_offset("FBPSTD") + 34, [](const Standards& s) { return s.FBPSTD.elevation; }},
         {group_offset("FGSTD") + 8, [](const Standards& s) { return s.FGSTD.marks; }},
         {group_offset("SECSCL") + 38, [](const Standards& s) { return s.SECSCL.on; }},
     };
+    // The layout only says which kinds of field each group holds, and each of them needs a row in
+    // the table of that kind. The offsets within a group stay written out above: taken from the
+    // layout, they would repeat a mistake made there.
+    for (const plotdata::StandardsGroup& group : plotdata::standards_groups) {
+        const auto inside = [&group](int at) {
+            return at >= group.offset && at < group.offset + group.size;
+        };
+        const auto has_row = [&inside](const auto& rows) {
+            return std::any_of(std::begin(rows), std::end(rows),
+                               [&inside](const auto& row) { return inside(row.at); });
+        };
+        for (const plotdata::StandardsField& field : plotdata::standards_fields()) {
+            if (!inside(field.offset)) continue;
+            bool covered = false;
+            switch (field.type) {
+                case plotdata::FieldType::real: covered = has_row(reals); break;
+                case plotdata::FieldType::logical: covered = has_row(flags); break;
+                // The count and the elements of a dash pattern are 2-byte integers.
+                case plotdata::FieldType::int16:
+                case plotdata::FieldType::pattern: covered = has_row(ints); break;
+            }
+            EXPECT_TRUE(covered) << group.name << " has no row of the same kind as " << field.name;
+        }
+    }
     // 664 bytes is the full length of the second record; one byte less is refused. The zero fill
     // matters too: whatever the tables do not set must read back as zero or false, which the
     // border and LFTVSC.line checks rely on.
